A number typed as text with a decimal comma and three decimals, such as "1,250", imports as 1250 for users whose locale uses the comma as the decimal sign. It should import as 1.25 for them, because the wrong value is stored silently.

For a text cell in a numeric column, the present code calls `QLocale::c().toDouble` first and turns to `QLocale()` only if that fails. The comment there expects a decimal comma to reach the second call, and "1,5" does: the C locale treats the comma as a group separator, and a single digit after it is no valid group. `QLocale::toDouble` accepts group separators, though, so "1,250" is a well-formed grouped number in the C locale. It gives 1250 with `ok` true, and the user's locale is never asked. Under a German locale, "1,5" therefore becomes 1.5 while "1,250" becomes 1250.

The first attempt should take only the plain form with a point and no grouping. `QString::toDouble` does this: it always reads in the C locale and refuses group separators. The user's locale then decides what a comma means. Simply putting `QLocale()` first would also fix "1,250", but it would turn "1.250" under a German locale from 1.25 into 1250, and a sheet written with decimal points would then import wrongly. I keep the plain form first for that reason.

The grouped C reading still has a use as a last attempt. Under a German locale, "1,234.50" fails both the plain reading and the locale's own, and today it gives 1234.5; with the third attempt it still does. "1,250,000" likewise stays 1250000 there. Under an English locale, "1,250" fails the plain reading and `QLocale()` then gives 1250, as now. Three ordered attempts are easier to follow in a small helper beside `wholeNumber` than inline in the conversion.

`ImportColumn::Kind::Number` takes the same path, so a caller can notice the difference there too: under a comma-decimal locale, "12,000" becomes 12 instead of 12000, and "1,250" should be refused because 1.25 is not whole. Both follow from reading the comma as that user writes it. A test should set the default locale to German and check "1,250", "1,5", "1.250" and "1,234.50" as Decimal, then check "1,250" under an English locale. It should restore the default locale afterwards.

@@ -51,6 +51,19 @@
         return false;
     *n = static_cast<qint64>(d);
     return true;
+}
+
+// A number written as text. The plain form ("1.5") comes first and takes no group separators:
+// where a comma is the decimal sign, "1,250" is 1.25 and must reach the user's locale. The
+// grouped C form ("1,234.50") is the last resort, for texts the user's locale cannot read.
+double writtenNumber(const QString& text, bool* ok)
+{
+    double d = text.toDouble(ok); // always the C locale, group separators refused
+    if (!*ok)
+        d = QLocale().toDouble(text, ok);
+    if (!*ok)
+        d = QLocale::c().toDouble(text, ok);
+    return d;
 }
 
 QString quoted(const QVariant& cell)
@@ -147,12 +160,8 @@
             ok = true;
         } else if (type == QMetaType::QString) {
             const QString text = cell.toString().trimmed();
-            // The C locale is tried first ("1.5"), then the user's locale, so "1,5" also parses
-            // where a comma is the decimal sign. Other types, such as a boolean, fall through with
-            // ok false.
-            d = QLocale::c().toDouble(text, &ok);
-            if (!ok)
-                d = QLocale().toDouble(text, &ok);
+            // Other types, such as a boolean, fall through with ok false.
+            d = writtenNumber(text, &ok);
         }
         if (!ok) {
             *why = QStringLiteral("%1 is not a number").arg(quoted(cell));
